The filter tests leave several unusual inputs unchecked. Crystals and dots are compared with a reference only for an input clamped at its edges, so a seed beyond a transparent edge is never checked. The flat and step checks for sharpening and the woodcut use opaque colours only, so the promise that no colour exceeds its pixel's alpha goes untested there. Please cover transparent edges for crystals and dots, and translucent and fully transparent pixels for edges, sharpening and the woodcut. Also hold every declared numeric input of the named filters to its default or bounds when given a bad value.

The filters make promises about awkward input in their headers: settings are sanitized by their keys, pixels beyond the edges follow an edge rule, and colours stay within the pixel's alpha. The tests I am about to touch mostly feed them well-behaved input. A regression in one of those promises could therefore pass unnoticed, even though the ordinary picture still looks right.

The clearest case is the test for crystals and dots. Its `run` lambda passes `FilterEdges::Clamp` to both `CIPointillize` and `CICrystallize`, and the reference image clamps the seed's pixel into the 24 by 18 image. Yet both functions default to `FilterEdges::Transparent`, so the edge rule that a direct caller gets without asking is the one this comparison never exercises.

Clamping also hides a particular kind of mistake. Take a seed whose x is -0.3. Flooring gives column -1, which the clamp turns into column 0. Truncating toward zero gives column 0 directly, so both roundings produce the same colour under `Clamp`. Under `Transparent` they differ: the floored column lies outside the image and must read as transparent, while the truncated one would wrongly pick up the colour of column 0.

I make the edge rule part of each case, next to the filter and the radius. An inner loop over both rules would also work, but it would indent the whole body one level deeper for no gain. With the rule in `Case`, the four combinations of filter and radius each appear twice, and the trace text says which rule was in force when a comparison fails.

The reference then computes the seed's column and row once. If they fall outside the image and the rule is `Transparent`, it returns an empty `Rgba8`; otherwise it clamps as before, which changes nothing for a seed inside. The check that leaves the gaps between dots transparent still comes first, and the nearest seed is still found by the same search. The existing clamped cases therefore keep exactly the expectation they have now.

I keep the centre at {5, 7} and the radii as they are. With that anchor the grid does not line up with the image borders, so cells straddle them and some seeds probably land outside. The seeds come from a hash, so I do not want to claim which ones do. Comparing the whole image covers whatever the hash yields.

The next gap is alpha. The flat-area test uses {90, 60, 30, 255}, and the woodcut checks across a step expect alpha 255 everywhere. With an opaque pixel, capping a colour at the pixel's alpha and capping it at 255 are the same operation. An implementation that confused the two would satisfy these checks and still produce invalid premultiplied pixels for a translucent image.

For edge finding I add a step in red from 10 to 110 at alpha 128. The Sobel magnitude divided by 4 is the full difference of 100 in the two columns beside the step. At intensity 1 the expected red is 100, and at intensity 3 the product is 300, so the expected value is 128. A cap at full scale would give 255 instead, which the comparison rejects by a wide margin.

That comparison allows a tolerance of 1, because the result is rounded to a byte. A tolerance of 1 would also accept a red of 129 at alpha 128, which is precisely what must not happen. So I separately require that red is at most 128 in column 5. I also place an opaque red half beside a transparent one: column 5 should read about 200, while column 6 has alpha 0 and must remain entirely empty.

For flat areas I repeat the sharpening and woodcut checks with {45, 30, 15, 128} and with an empty pixel. Sharpening has no luma detail to add, so the image must come back unchanged. The woodcut has no edge to ink and answers white, but white at alpha 128 is 128 in all four channels, and at alpha 0 it is a transparent pixel. Expecting 255 there would contradict premultiplied storage.

A flat area never reaches the clamp in sharpening, so I add a step as well: grey 20 against grey 120, both at alpha 128, with sharpness 2 and a radius of 1. In column 10 the blur is about 90, so the detail is about 30 and the unclamped result about 180, which must stop at 128. In column 9 the blur is about 50, the detail about -30 and the unclamped result about -40, which must stop at 0. Both results lie well past their limits, so I can compare them exactly.

The last part concerns settings. `FilterInputKey` states one rule: a value that is not finite takes the default, and a value outside the range is clamped to it. Naming filters and keys by hand would leave a filter added later uncovered until somebody remembered to extend the list. `NamedFilters` already exposes each filter's keys with their defaults and ranges, so I walk that table instead.

For each key I give a NaN, both infinities, one below the minimum and one above the maximum, and compare the output with that of the value it should stand for. For the Gaussian blur radius, whose key has default 10 and range 0 to 1000, negative infinity must act as 10, while -1 must act as 0 and 1001 as 1000. Negative infinity is the interesting one, because a plain clamp would turn it into the minimum. Comparing two outputs needs no formula per filter, although it cannot show that a filter uses its key at all; that remains the job of the formula-based tests.

I deliberately leave some inputs out. A bitmap with a side of 0 is allowed, but what each filter does with its buffers in that case still has to be checked before a test can demand it. A centre that is not a finite number has no key to sanitize it, so I would be inventing a rule. Nothing here asks for new filter behaviour: each expectation follows from the documented formulas and limits, and no existing check is loosened.

@@ -100,6 +100,31 @@
   }
 }
 
+// The same rule for every key that a filter declares: a value that is not finite acts as the
+// default, and a value beyond the range acts as the nearer bound.
+TEST(ImageWithFilter, EveryDeclaredKeyFallsBackToItsDefaultOrABound) {
+  auto input = Ramp(20, 10);
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double given, meant;
+  };
+  for (const NamedFilter& filter : NamedFilters()) {
+    for (const FilterInputKey& key : filter.inputKeys) {
+      const std::string name(key.name);
+      for (const Case& c : {Case{std::nan(""), key.defaultValue}, Case{infinity, key.defaultValue},
+                            Case{-infinity, key.defaultValue}, Case{key.minimum - 1, key.minimum},
+                            Case{key.maximum + 1, key.maximum}}) {
+        SCOPED_TRACE(std::string(filter.name) + " " + name + " " + std::to_string(c.given));
+        const FilterSettings given{{name, c.given}}, meant{{name, c.meant}};
+        auto actual = ImageWithFilter(input, filter.name, false, &given);
+        auto expected = ImageWithFilter(input, filter.name, false, &meant);
+        ASSERT_TRUE(actual && expected);
+        EXPECT_TRUE(actual->samePixels(*expected));
+      }
+    }
+  }
+}
+
 TEST(ImageBlured, ClampsTheEdgesAndRefusesRadiiNotAboveZero) {
   auto uniform = Uniform(30, 20, {40, 80, 120, 200});
   auto blurred = ImageBlured(uniform, 5);
@@ -176,14 +201,21 @@
   struct Case {
     std::string filter;
     double radius;
-  };
-  for (const Case& c : {Case{"crystallize", 4}, Case{"crystallize", 9.5}, Case{"pointillize", 3},
-                        Case{"pointillize", 6}}) {
-    SCOPED_TRACE(c.filter + " " + std::to_string(c.radius));
+    FilterEdges edges;
+  };
+  const std::vector<Case> cases{
+      {"crystallize", 4, FilterEdges::Clamp},   {"crystallize", 4, FilterEdges::Transparent},
+      {"crystallize", 9.5, FilterEdges::Clamp}, {"crystallize", 9.5, FilterEdges::Transparent},
+      {"pointillize", 3, FilterEdges::Clamp},   {"pointillize", 3, FilterEdges::Transparent},
+      {"pointillize", 6, FilterEdges::Clamp},   {"pointillize", 6, FilterEdges::Transparent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter + " " + std::to_string(c.radius) +
+                 (c.edges == FilterEdges::Clamp ? " clamped" : " transparent"));
     const bool dots = c.filter == "pointillize";
     auto run = [&] {
-      return dots ? CIPointillize(*input, c.radius, {5, 7}, FilterEdges::Clamp)
-                  : CICrystallize(*input, c.radius, {5, 7}, FilterEdges::Clamp);
+      return dots ? CIPointillize(*input, c.radius, {5, 7}, c.edges)
+                  : CICrystallize(*input, c.radius, {5, 7}, c.edges);
     };
     auto output = run();
     // Dot seeds are kPointillizeSpacing × radius apart, while crystal seeds are radius apart.
@@ -194,10 +226,12 @@
       // A pixel farther than the radius from its nearest seed falls between dots and stays
       // transparent.
       if (dots && distance > c.radius * c.radius) return Rgba8{};
-      // The seed may lie outside the image, so its pixel is clamped to the image, as Clamp edges
-      // do.
-      return test::PixelAt(*input, std::clamp(static_cast<int>(std::floor(seed.x)), 0, 23),
-                           std::clamp(static_cast<int>(std::floor(seed.y)), 0, 17));
+      // A seed outside the image reads transparent with Transparent edges, or the nearest edge
+      // pixel with Clamp.
+      const int sx = static_cast<int>(std::floor(seed.x)), sy = static_cast<int>(std::floor(seed.y));
+      const bool outside = sx < 0 || sx >= 24 || sy < 0 || sy >= 18;
+      if (outside && c.edges == FilterEdges::Transparent) return Rgba8{};
+      return test::PixelAt(*input, std::clamp(sx, 0, 23), std::clamp(sy, 0, 17));
     });
     EXPECT_TRUE(test::ImagesMatch(*output, *expected, 0, "cells_" + c.filter));
     // A second run must match the first, which requires the jitter to depend only on the cell and
@@ -228,6 +262,29 @@
   }
 }
 
+// Stored values are premultiplied, so an edge's colour is capped at the pixel's alpha, which is
+// kept.
+TEST(ConvolutionFilters, EdgesAreCappedAtTheAlphaOfTheirPixel) {
+  const Rgba8 left{10, 100, 40, 128}, right{110, 100, 40, 128};
+  auto input = test::MakeImage(12, 6, [&](int x, int) { return x < 6 ? left : right; });
+  for (double intensity : {1.0, 3.0}) {
+    auto output = CIEdges(*input, intensity, FilterEdges::Clamp);
+    // The red step of 100 shows as 100 at intensity 1; at intensity 3 its 300 is capped at 128.
+    auto expected = test::MakeImage(12, 6, [&](int x, int) {
+      const bool atStep = x == 5 || x == 6;
+      return Rgba8{static_cast<uint8_t>(atStep ? std::min(100 * intensity, 128.0) : 0.0), 0, 0, 128};
+    });
+    EXPECT_TRUE(test::ImagesMatch(*output, *expected, 1, "edges_capped_" + std::to_string(intensity)));
+    // The tolerance above must not hide a colour beyond its alpha.
+    EXPECT_LE(test::PixelAt(*output, 5, 1).red, 128);
+  }
+  // Beside a transparent half, only the opaque side can show the edge.
+  auto half = test::MakeImage(12, 6, [](int x, int) { return x < 6 ? Rgba8{200, 0, 0, 255} : Rgba8{}; });
+  auto edges = CIEdges(*half, 1, FilterEdges::Clamp);
+  EXPECT_NEAR(test::PixelAt(*edges, 5, 1).red, 200, 1);
+  EXPECT_EQ(test::PixelAt(*edges, 6, 1), Rgba8{});
+}
+
 TEST(ConvolutionFilters, SharpenAndEdgeWorkLeaveFlatAreasFlat) {
   auto flat = Uniform(16, 12, {90, 60, 30, 255});
   auto sharpened = CISharpenLuminance(*flat, 5, 2, FilterEdges::Clamp);
@@ -235,6 +292,16 @@
   auto woodcut = CIEdgeWork(*flat, 2, FilterEdges::Clamp);
   // With no edges to ink, the woodcut is all white.
   EXPECT_TRUE(test::ImagesMatch(*woodcut, *Uniform(16, 12, {255, 255, 255, 255}), 0, "edge_work_flat"));
+  // Below full alpha the colour stays too, and premultiplied white equals the pixel's alpha.
+  for (Rgba8 color : {Rgba8{45, 30, 15, 128}, Rgba8{}}) {
+    SCOPED_TRACE("alpha " + std::to_string(color.alpha));
+    auto veil = Uniform(16, 12, color);
+    auto white = Uniform(16, 12, {color.alpha, color.alpha, color.alpha, color.alpha});
+    EXPECT_TRUE(test::ImagesMatch(*CISharpenLuminance(*veil, 5, 2, FilterEdges::Clamp), *veil, 0,
+                                  "sharpen_flat_translucent"));
+    EXPECT_TRUE(test::ImagesMatch(*CIEdgeWork(*veil, 2, FilterEdges::Clamp), *white, 0,
+                                  "edge_work_flat_translucent"));
+  }
 }
 
 // Across a dark-to-light step the luma detail Y − blur(Y) is negative on the
@@ -270,6 +337,14 @@
   EXPECT_EQ(test::PixelAt(*woodcut, 9, 1), (Rgba8{0, 0, 0, 255}));
   EXPECT_EQ(test::PixelAt(*woodcut, 10, 1), (Rgba8{255, 255, 255, 255}));
   EXPECT_EQ(test::PixelAt(*woodcut, 0, 1), (Rgba8{255, 255, 255, 255}));
+  // On translucent pixels sharpening stops at 0 and at the alpha: unclamped, column 9 would be
+  // about -40 and column 10 about 180.
+  auto translucent = test::MakeImage(20, 4, [](int x, int) {
+    return x < 10 ? Rgba8{20, 20, 20, 128} : Rgba8{120, 120, 120, 128};
+  });
+  auto capped = CISharpenLuminance(*translucent, 2, 1, FilterEdges::Clamp);
+  EXPECT_EQ(test::PixelAt(*capped, 9, 1), (Rgba8{0, 0, 0, 128}));
+  EXPECT_EQ(test::PixelAt(*capped, 10, 1), (Rgba8{128, 128, 128, 128}));
 }
 
 }  // namespace
